When a haptics command gets a string that is not an accepted choice, the error text repeats that string in full, however long it is. A page that passes a large text by mistake gets it all back, with the accepted choices buried at the end. Very long values should appear shortened but readable, with their size given. Errors for ordinary short values must keep their present wording.

The check for a choice argument compares the string with the entries of `choices` and, when none matches, passes `*value` straight into the "unknown variant" text. Nothing bounds that value. The useful part of the message, the list of accepted values, comes after it, so a page that sends a whole document as the style gets the document back first and the hint last. The accepted notification types are at most seven bytes long, so a value of thousands of bytes is plainly a mistake, and its beginning is enough to recognise it.

I want to change only how the refused value is presented, not which values are refused. Rejecting long strings earlier with a separate message would lose the list of choices, which is what the caller needs. Shortening the finished text would be worse, because it would cut off that list. So the value is prepared on its own before it is formatted: up to 64 bytes it appears whole between backticks, and beyond that its start appears, followed by "..." and the full size in bytes. The size stands outside the backticks, so a short value that really ends in three dots is not mistaken for a shortened one.

The cut needs care, because the limit counts bytes and the string holds UTF-8. Cutting inside a multi-byte character would leave an ill-formed tail, and the JSON string writer documents that ill-formed bytes become U+FFFD, so the page would probably see a stray replacement character. I therefore move the cut back while the byte just after it is a continuation byte. In well-formed UTF-8 three steps are always enough, so I stop there; an ill-formed run of continuation bytes then still shows 61 bytes instead of shrinking to nothing.

For the notification type "Success", the reason today is "unknown variant `Success`, expected one of `success`, `warning`, `error`", and it stays exactly that. For a value of 5000 letters "a", today's reason contains all 5000 letters before the choices. Afterwards it contains 64 of them, then "...", the closing backtick and " (5000 bytes)", and then the same list of choices. If the value is 63 letters "a" followed by many "é", the 64-byte cut would split the first "é", so 63 letters are shown.

A test should pin the boundary: a 64-byte unknown value comes back unchanged, and a 65-byte one is shortened and carries its size. It should also cover the multi-byte case and one ordinary short value, so that the existing wording is held fixed. The comparison itself still runs on the complete string, so the set of accepted values does not move. The only difference a page can notice is the error text for unknown values longer than 64 bytes.

@@ -25,7 +25,22 @@
 constexpr std::array<std::string_view, 5> kImpactStyles = {"light", "medium", "heavy", "soft", "rigid"};
 constexpr std::array<std::string_view, 3> kNotificationTypes = {"success", "warning", "error"};
 
-// An error text, or nothing when `key` holds one of `choices`.
+// The longest refused value, in bytes, that an error text repeats whole; far above any accepted value.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// `value` in backticks, as an error text shows it. A value over kMaxShownBytes is cut to its start, marked
+// with "..." and followed by its full size, so that the accepted values after it stay easy to find.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return fmt::format("`{}`", value);
+  // Cut between characters: step back while the first byte left out continues a UTF-8 sequence. A sequence
+  // has at most three such bytes, so an ill-formed value cannot move the cut any further.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}...` ({} bytes)", value.substr(0, end), value.size());
+}
+
+// An error text, or nothing when `key` holds one of `choices`. The text repeats a refused value, shortened
+// when it is very long.
 template <std::size_t N>
 std::optional<std::string> check_choice(const CommandArgs& args, std::string_view key,
                                         const std::array<std::string_view, N>& choices) {
@@ -33,8 +48,8 @@
   if (!value) return std::move(value).error();
   // The match is case-sensitive, so "Success" is refused.
   if (std::find(choices.begin(), choices.end(), *value) != choices.end()) return std::nullopt;
-  return args.invalid(key,
-                      fmt::format("unknown variant `{}`, expected one of `{}`", *value, fmt::join(choices, "`, `")));
+  return args.invalid(key, fmt::format("unknown variant {}, expected one of `{}`", quoted_value(*value),
+                                       fmt::join(choices, "`, `")));
 }
 
 std::optional<std::string> check_duration(const CommandArgs& args) {
